The stopwatch storm test is meant to show that nothing is lost or left running, but it compares running flag, stop event and timing thread only once, after the storm. It then checks just the third stopwatch for movement, and it ends with the stopwatches still running. Please make it check all three stopwatches for consistency in every round and name the round on failure. After the storm, each stopwatch should be shown to start and move, and then, once stopped and reset, to have no thread and a reading that stands still.

The storm runs 120 rounds, with `n = round % 3` choosing the stopwatch and `(round / 3) % 4` choosing the turn. The one comparison of `bRunning` with `hStopEvent` and `hThread` comes after the loop. In the last three rounds, 117 to 119, `round / 3` is 39 and 39 % 4 is 3, which by the comment's order is the stop and reset turn. The comparison therefore normally sees three stopped stopwatches and compares false with false.

That leaves the interesting states unexamined. Take round 4: `n` is 1 and the turn is 1, a lap on the second stopwatch. Suppose this round left `bRunning` true with `hThread` null. Today nothing compares the two at that moment, and later stops and resets can tidy the record before the final loop looks at it. With a check at the end of every round, the same fault fails in round 4, where it arises.

The ending has a similar gap. All three stopwatches are started, but `before` and the later reading are taken from `g_aStopwatches[2]` only. If the first stopwatch stayed at an `nSecs` of 0 while the third went from 0 to 3 over the 3000 ms, the test would pass. With a `before` value for each stopwatch, the first one compares 0 with 0 and `EXPECT_NE` fails with its index. The final loop also never looks at the record again after tapping Start, so I want it to confirm that `bRunning` is true and that the event and thread exist.

The header comment also promises that nothing is left running, yet the test finishes with the stopwatches running. I add a closing part that taps the start control again to stop, advances 40 ms, taps reset, and expects `bRunning` to be false with no event or thread. It then advances 3000 ms and expects `nSecs` to be unchanged. I don't assert that the reading is zero after a reset: what matters here is that nothing still drives it, and comparing it with itself shows exactly that.

The comparison is now needed in several places, so it belongs in the fixture as `ReadConsistent`. It copies the `StopwatchState` on the window thread, makes the two comparisons and returns the copy for the caller to take `bRunning` or `nSecs` from. `TestSession` says that program state belongs to the window thread and must be read through `RunOnWindowThread`, so the copy happens inside that call. The expectations run afterwards on the test thread. That placement matters because `SCOPED_TRACE` applies to the thread that sets it, and a failure raised on the window thread would not carry the round number.

Copying the whole record instead of three or four fields keeps the helper short. It does read bookkeeping fields such as `dwTickRef` while a stopwatch runs, which a sanitizer build would report if a timing thread wrote them without synchronisation. The test already reads `nSecs` of a running stopwatch in the same way, and the documented ownership covers the whole state, so this is probably no new exposure.

Inside the storm, the read that decides whether a turn applies can use the same helper, so there is one way of reading a stopwatch. The check at the end of the round comes after the possible trip round the screens and covers all three stopwatches, since a screen switch could disturb ones that the turn did not touch. I don't require a particular running state per turn, because the storm deliberately decides from what it finds.

Timing needs some care in the ending. All `before` values are taken without any advance between the starts, so a single 3000 ms step serves the three movement checks. `nSecs` should then differ by about three seconds, far from a full minute, so a wrap at 60 cannot make the values equal. In the closing part each stopwatch gets its own 3000 ms wait, and the others running meanwhile do no harm. A leftover thread that still updated the reading would have enough time to change it.

The existing checks all stay in force: `laps` must still be above zero, the event and thread comparisons still happen after the storm, and the third stopwatch must still move. The loops over the records use `kStopwatchCount`, which is 3 and matches the control arrays. The comment at the top has to say what is checked in each round and what is checked at the end.

@@ -1,6 +1,7 @@
 // Start, Stop, Lap and Reset in quick turns on all three stopwatches while the screens switch:
 // the timing threads and the beep thread come and go under the window thread's feet. The
-// thread sanitizer build runs this; here it checks that nothing is lost or left running.
+// thread sanitizer build runs this; here it checks after every round that no thread is lost, and
+// at the end that none is left running.
 #include "app/Settings.h"
 #include "platform/kernel/SoundRecorder.h"
 #include "res/resource.h"
@@ -17,6 +18,14 @@
         ProgramTest::TearDown();
         kernel::InstallAudioDevice(nullptr);
     }
+    // Reads stopwatch n and checks that it runs exactly when its stop event and its thread are
+    // there.
+    StopwatchState ReadConsistent(int n) {
+        const StopwatchState s = Session().RunOnWindowThread([n] { return g_aStopwatches[n]; });
+        EXPECT_EQ(s.bRunning, s.hStopEvent != nullptr) << n;
+        EXPECT_EQ(s.bRunning, s.hThread != nullptr) << n;
+        return s;
+    }
     kernel::RecordingAudioDevice m_audio;
 };
 
@@ -32,8 +41,8 @@
     int laps = 0;
     for (int round = 0; round < 120; ++round) {
         const int n = round % 3;
-        const bool running =
-            Session().RunOnWindowThread([n] { return g_aStopwatches[n].bRunning; });
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool running = ReadConsistent(n).bRunning;
         // Start, a few laps, Stop and Reset in turn, a step of time between each.
         switch ((round / 3) % 4) {
             case 0:
@@ -57,20 +66,29 @@
         if (round % 7 == 6) {
             for (int i = 0; i < 3; ++i) TapSoftKey(1);
         }
+        // Neither the turn nor the screens upset any of the three.
+        for (int i = 0; i < kStopwatchCount; ++i) ReadConsistent(i);
     }
     EXPECT_GT(laps, 0);
-    // However it went, each stopwatch ends in a consistent state: running exactly when its
-    // thread is there, and a started one still moves.
-    for (int n = 0; n < 3; ++n) {
-        const auto [running, event, thread] = Session().RunOnWindowThread([n] {
-            const StopwatchState& s = g_aStopwatches[n];
-            return std::tuple{s.bRunning, s.hStopEvent != nullptr, s.hThread != nullptr};
-        });
-        EXPECT_EQ(running, event) << n;
-        EXPECT_EQ(running, thread) << n;
-        if (!running) Session().TapControl(sw, kStart[n]);
+    // However it went, each stopwatch ends in a consistent state, can be started and still
+    // moves.
+    int before[kStopwatchCount] = {};
+    for (int n = 0; n < kStopwatchCount; ++n) {
+        if (!ReadConsistent(n).bRunning) Session().TapControl(sw, kStart[n]);
+        const StopwatchState started = ReadConsistent(n);
+        EXPECT_TRUE(started.bRunning) << n;
+        before[n] = started.nSecs;
     }
-    const auto before = Session().RunOnWindowThread([] { return g_aStopwatches[2].nSecs; });
     Session().Advance(3000);
-    EXPECT_NE(Session().RunOnWindowThread([] { return g_aStopwatches[2].nSecs; }), before);
+    for (int n = 0; n < kStopwatchCount; ++n) EXPECT_NE(ReadConsistent(n).nSecs, before[n]) << n;
+    // Stopped and reset, each has no thread any more and its reading stands still.
+    for (int n = 0; n < kStopwatchCount; ++n) {
+        Session().TapControl(sw, kStart[n]);
+        Session().Advance(40);
+        Session().TapControl(sw, kReset[n]);
+        const StopwatchState stopped = ReadConsistent(n);
+        EXPECT_FALSE(stopped.bRunning) << n;
+        Session().Advance(3000);
+        EXPECT_EQ(ReadConsistent(n).nSecs, stopped.nSecs) << n;
+    }
 }
